The 50-children theme change benchmark reports one time that runs from the registry write to the form's last colour. That time lumps together the wait for the manager's poll, the children's own updates and the fade. When the number moves, nobody can tell which part moved, and a slower child update is easily lost in the poll's wait. Please have the benchmark report the mean length of each of these three parts beside the whole, and how many child updates one theme change causes. The reported time itself must keep its present meaning and benchmark name.

BM_ThemeChange50Children starts a QElapsedTimer, writes AppsUseLightTheme and processes events until three things hold: the form has the target colour, the last child has been updated, and no TIntAni is running. It then hands the elapsed time to SetIterationTime. That single figure is all the benchmark tells about a theme change, while the comment at the head of the file already names three parts inside it: the manager's 100 ms poll, the updates and the 80 ms fade.

The parts differ in kind. The poll and the fade are fixed waits by design, whereas the children's updates are work that our code does on the user-interface thread. With a wait of up to about 100 ms in front and a fade of about 80 ms behind, a pass over 50 children that becomes a few milliseconds slower hardly shows in the total. It can also be hidden completely by where the registry write falls in the poll's period. The work we can improve is therefore the part the benchmark shows least.

I want the boundaries to come from the children, because they are the only place in this benchmark that sees the updates happen. Each ThemedChild already counts its updates in Updates, but it keeps no time. If every child stamps the beginning and the end of its UpdateTheme on a clock shared with the benchmark, the first beginning and the latest end cut the whole into three parts that add up exactly to the total.

The form's OnThemeChange handler looks like a cheaper hook, since it needs no change in the children. However, it gives one moment per form update, and whether it runs before or after the children are updated depends on FXForm. I would have to check that order and then rely on it. Stamps taken in the children do not depend on it.

Reading the clock in the benchmark's own loop is also not good enough. The loop only looks between calls to processEvents, and the whole pass over the children probably runs inside one timer event. The loop would therefore see all 50 children updated at once and could not tell when the first one began.

The stamps go into a small struct, UpdateTimes, which holds the clock, the first beginning, the latest end and a count. The form owns it as Times and passes it by reference to each child it creates. A member of the form is constructed before the constructor body runs, so the reference is valid when the children are made. The benchmark restarts the struct where it starts its local clock today, just before the registry write, so the total covers the same span as before.

One detail needs care: the children are probably updated while the form is being set up and shown, before the benchmark has restarted anything. Reading a QElapsedTimer that was never started is undefined, so the constructor of UpdateTimes calls Restart. The stamps from that early phase are harmless, because Restart clears them at the beginning of each iteration.

The beginning is taken before the child touches its font, and the end after update() has been called. With a single stamp per child, either the first child's work would fall into the wait or the last child's work would fall into the fade. For 50 cheap children that error is small, but the two stamps cost almost nothing and keep the definition clean. Painting is not part of the updates figure, since update() only schedules it, so it falls into the last part.

The names of the counters should promise no more than they measure. The first part runs from the registry write to the first child's update, so it holds the write, the poll's wait and whatever the manager and the form do before they reach a child. I call it until_update_ms rather than a poll time. The last part runs from the latest child's update until the loop sees its condition hold, which covers the fade and the end of its thread, so it becomes settle_ms. The middle part is updates_ms.

The count is worth reporting as well. One theme change should update each child once, which gives child_updates a mean of 50. If the form were themed twice for one change, the mean would be 100, and updates_ms would stretch from the first pass to the end of the second, because LastEndNs always takes the latest end. Without the count, such a stretched figure would look like slow children. With it, the cause can be read from the same line of output.

As an example, suppose the first child begins 62 ms after the write, the last one ends at 64.5 ms, and the loop finishes at 150 ms. Today the iteration reports 150 ms and nothing else. With the stamps it still reports 150 ms and adds 62, 2.5 and 85.5 to the three sums. If the children then became 4 ms slower and the write happened to fall 4 ms closer to the poll, the total would still be 150 ms, but the middle part would read 6.5 ms. The sums are divided by the number of iterations, as BM_AnimationLength does for its mean, so the counters are means over the 10 changes.

The loop's condition, the manual time, the iteration count and the benchmark's name stay as they are, so earlier results remain comparable. There is no assertion to add in a benchmark, but two properties can be checked on its output: the three parts add up to the reported mean time apart from rounding, and child_updates times the 10 changes is a multiple of 50 as long as the form updates all its children in each pass.

@@ -3,7 +3,9 @@
 //   user-interface thread idle in its event loop: the real length beside the nominal one
 //   (steps x interval), the difference being the hand-offs' latency;
 // - the theme change of a themed form with 50 themed children, from the registry store's
-//   change to the form's last colour (the manager's 100 ms poll, the updates, the 80 ms fade).
+//   change to the form's last colour (the manager's 100 ms poll, the updates, the 80 ms fade),
+//   with the mean length of each part beside the whole: until the first child's update, the
+//   children's updates, and from the last of them until the form has settled.
 
 #include "BenchMain.h"
 #include "kiv/Animations.h"
@@ -49,18 +51,49 @@
 }
 BENCHMARK(BM_AnimationLength)->Arg(250)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A themed child that recolours a label of its own.
+// When the children of a form were updated, in nanoseconds since Restart: the beginning of
+// the first update and the end of the latest one.
+struct UpdateTimes {
+    // The children are updated while the form is built too, so the clock runs from the start.
+    UpdateTimes() { Restart(); }
+    void Restart()
+    {
+        Count = 0;
+        FirstBeginNs = 0;
+        LastEndNs = 0;
+        Clock.start();
+    }
+    void Begin()
+    {
+        if (Count == 0)
+            FirstBeginNs = Clock.nsecsElapsed();
+    }
+    void End()
+    {
+        LastEndNs = Clock.nsecsElapsed();
+        ++Count;
+    }
+    QElapsedTimer Clock;
+    qint64 FirstBeginNs = 0;
+    qint64 LastEndNs = 0;
+    int Count = 0;
+};
+
+// A themed child that recolours a label of its own and notes when it did.
 class ThemedChild : public plat::Label, public kivfx::FXControl {
 public:
-    explicit ThemedChild(QWidget* parent) : plat::Label(parent) {}
+    ThemedChild(QWidget* parent, UpdateTimes& times) : plat::Label(parent), Times(times) {}
     bool IsContainer() const override { return false; }
     void UpdateTheme(bool) override
     {
+        Times.Begin();
         Font().SetColor(kivfx::ThemeManager()->ControlColors->ForeGround);
         update();
         ++Updates;
+        Times.End();
     }
     int Updates = 0;
+    UpdateTimes& Times;  // the form's, shared by its children
 };
 
 class FiftyChildren : public kivfx::FXForm {
@@ -69,7 +102,7 @@
     {
         resize(600, 600);
         for (int i = 0; i < 50; ++i) {
-            auto* child = new ThemedChild(this);
+            auto* child = new ThemedChild(this, Times);
             child->SetCaption(QStringLiteral("Child %1").arg(i));
             child->SetLeft(10 + (i % 5) * 110);
             child->SetTop(40 + (i / 5) * 50);
@@ -77,6 +110,7 @@
         }
         InitForm();
     }
+    UpdateTimes Times;
     ThemedChild* Children[50] = {};
 };
 
@@ -87,17 +121,32 @@
     form.show();
     QCoreApplication::processEvents();
     bool dark = kivfx::ThemeManager()->DarkTheme();
+    // The three parts of the changes, summed; together they make up the whole time.
+    qint64 untilUpdateNs = 0;
+    qint64 updatesNs = 0;
+    qint64 settleNs = 0;
+    qint64 childUpdates = 0;
     for (auto _ : state) {
         dark = !dark;
         const plat::TColor target = dark ? 0x202020 : 0xF3F3F3;
         const int updatesBefore = form.Children[49]->Updates;
-        QElapsedTimer clock;
-        clock.start();
+        form.Times.Restart();
         plat::Registry::WriteDWord(plat::HKEY_CURRENT_USER, key, QStringLiteral("AppsUseLightTheme"), dark ? 0 : 1);
         while (!(form.Color() == target && form.Children[49]->Updates > updatesBefore && kiv::TIntAni::RunningCount() == 0))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const qint64 totalNs = form.Times.Clock.nsecsElapsed();
+        state.SetIterationTime(totalNs / 1e9);
+        untilUpdateNs += form.Times.FirstBeginNs;
+        updatesNs += form.Times.LastEndNs - form.Times.FirstBeginNs;
+        settleNs += totalNs - form.Times.LastEndNs;
+        childUpdates += form.Times.Count;
     }
+    const double changes = double(state.iterations());
+    state.counters["until_update_ms"] = untilUpdateNs / 1e6 / changes;
+    state.counters["updates_ms"] = updatesNs / 1e6 / changes;
+    state.counters["settle_ms"] = settleNs / 1e6 / changes;
+    // 50 when a change updates every child once; more when the form is themed repeatedly.
+    state.counters["child_updates"] = double(childUpdates) / changes;
 }
 BENCHMARK(BM_ThemeChange50Children)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
